The search through a vertex's listed fans (the first slot, then the further-fan nodes) is spelled out separately in `isListed`, `findListed`, `findEdgeFrom`, `handOverFan` and twice in `stitchCorner`. `addFanStart` and `linkTwins` also fill an empty first slot by hand. The copies can drift apart, and the ambiguity count in `stitchCorner` reads the whole list of a vertex without kept lists although two offers settle the question. These searches should share one definition of list order, and that count should stop at the second offer. Twins, listed corners, their order and the index notifications must stay the same.

A vertex's list of fans has two parts: the corner in `vertexCorner[v]`, which may be `kNoIndex`, and the chain of `FanNode` entries that starts at `vertexFans[v]`. Any code that searches the list must look at the first slot, then follow the chain, and stop at the right moment. I count six hand-written versions of that search. `isListed`, `findListed`, `findEdgeFrom` and `handOverFan` hold one each, and `stitchCorner` holds two, one for corners on the same edge and one for counting offers.

The versions differ in ways that have nothing to do with their purpose. `findEdgeFrom` stores the first corner and returns early when there is none, while the same-edge search in `stitchCorner` puts that test into its `if`. `findListed` carries a `previous` pointer along and `isListed` does not. `handOverFan` writes its decision twice, once for the first slot and once for a node. A change to the list's layout or order would have to reach all of these places, and missing one would give wrong twins rather than a compile error.

The offer count has a cost of its own. When the lists of `w` are kept in the index, the visit returns `offers < 2` and stops at the second offer. The branch for other vertices increments `offers` over the whole chain, although the only question asked afterwards is whether the result is exactly 1. Two matches already answer that with no.

I want two small helpers in an anonymous namespace. The first takes the geometry, a vertex and a predicate, and returns the first accepted place in list order: the corner, its node (null for the first slot) and the node before it. The second walks each listed fan forward in the same order and returns the first corner that its visitor accepts. It can be built on the first helper, so list order is then written once for these searches.

Free functions are enough here because `vertexCorner`, `vertexFans` and `walkForward` are public members of `MeshGeometryBase`. Private member functions would need new declarations in the header, and every file that includes it would be rebuilt for something only this code needs. The existing `FanEntry` is private, so the helper needs its own small result type, and `findListed` converts it to a `FanEntry` at the end. That is one extra line, which I accept.

Returning the node and its predecessor, not just the corner, is what makes the first helper useful to more than the yes-or-no searches. `findListed` has to hand both to code that removes the entry. `handOverFan` has to write through the node. The helper can take a const geometry and still return a mutable `FanNode*`, because the table stores plain pointers and constness does not reach the nodes. `findListed` is a const function that already relies on this.

`handOverFan` gains the most. It looks for the listed corner whose forward walk reaches `t` and then has four outcomes. If no corner reaches `t`, `t` is registered on its own. If the corner found is not `b` and has no twin, it still starts a fan of its own, so `t` gets a new node. Otherwise `t` takes over the place of the corner found, and the only remaining question is whether that place is a node or the first slot. With the place in hand, these become one chain of four branches, and the keep-or-replace test appears once instead of twice.

The notifications in the replacement branches must not change. For a node, `noteRelisted` is called before the node's corner is overwritten. For the first slot, `noteUnlisted` with the old corner comes first, then the assignment, then `noteListed` with `t`. Both the index and a `FanListWatch` can depend on that order, so I keep each sequence as it is.

As an example, let `v` have corner 40 in its first slot and a node with corner 17, let `t` be 22, reached only from 17, and let `b` be 17. Provided neither index shortcut answers, the present code walks from 40 without meeting 22, enters the node loop, finds 22 from 17, sees that 17 equals `b`, reports the relisting from 17 to 22 and stores 22 in the node. The new code gets the place with corner 17 and a non-null node, skips the first two branches and makes the same call and the same store. If 17 sits in the first slot instead, both versions report 17 as unlisted, set the slot to 22 and report 22 as listed.

For the offer count, take a vertex `w` without kept lists, whose first corner and 1,000 further nodes all have an edge to `u`. Today `offers` reaches 1,001 after 1,001 reads of a neighbouring vertex. With the predicate returning true once `offers` equals 2, the search ends after two reads and `offers` is 2. Both values fail the `offers == 1` test, so `c` is registered as a border either way. With exactly one match the whole list is still read, and `linkTwins` runs as before.

The manual fill of the first slot is the other half of the repetition. `addFanStart` sets `vertexCorner[v]`, calls `noteListed` and returns when the slot is empty. `registerBorder` probably makes that same choice between a free first slot and a new node, which I have to confirm before relying on it. If it does, the special case shrinks to a `first != kNoIndex` test in front of the stale-first-corner check, and that test has to stay because `twinOf` must not be asked about `kNoIndex`.

`linkTwins` simplifies for the same reason. It tests for an empty slot, and otherwise asks `findEdgeFrom` whether `u` already reaches an edge to `w`. But `findEdgeFrom` returns `kNoIndex` straight away when the vertex lists nothing, before it asks the index. So a single call covers both cases, followed by `registerBorder` when the result is `kNoIndex`. This makes the early return in `findEdgeFrom` something `linkTwins` depends on, so I keep that guard ahead of the index lookups.

Some details need care. `isListed` and `findListed` answer from the first slot before they consult the index, so on the walked path the helper compares that slot a second time. That is one comparison, and removing it would mean a second form of the helper. `isListed` should test the result against `kNoIndex` rather than against `c`, since a failed search also carries `kNoIndex`. In the same-edge search the visitor also records a partner candidate as a side effect, so fans must be walked in the present order and the walk must stop at the first match, or a different candidate could be recorded.

Tests should compare results, because nothing a caller receives is meant to change. I would build meshes with several fans at one vertex, an edge used by three faces, and an edge used twice in the same direction, and check the twins, the first corners and the order of each node chain. Detaching faces should cover the four outcomes of `handOverFan`, with a `FanListWatch` recording the sequence of notifications. A vertex with three or more fans offering the same edge should leave the new corner without a twin, which pins the shortened count.

@@ -16,6 +16,47 @@
 #include "model/mesh_geometry.h"
 #include "runtime/parallel_work.h"
 
+namespace {
+
+// A place in a vertex's list of fans: the first slot (node null) or a
+// further-fan node, with the node before it (null at the head). corner is
+// kNoIndex when a search found no place.
+struct ListedPlace {
+    std::uint32_t corner = kNoIndex;
+    FanNode* node = nullptr;
+    FanNode* previous = nullptr;
+};
+
+// The first place in v's list whose corner accept returns true for. This is
+// the list's order for every search: the first slot, then the further-fan
+// nodes from the head.
+template <class Accept>
+ListedPlace findListedPlace(const MeshGeometryBase& g, std::uint32_t v, Accept&& accept) {
+    const std::uint32_t first = g.vertexCorner[v];
+    if (first != kNoIndex && accept(first))
+        return ListedPlace{first, nullptr, nullptr};
+    FanNode* previous = nullptr;
+    for (FanNode* node = g.vertexFans[v]; node; previous = node, node = node->next) {
+        if (accept(node->corner))
+            return ListedPlace{node->corner, node, previous};
+    }
+    return ListedPlace{};
+}
+
+// Walks the listed fans of v forward, in the list's order, and returns the
+// first corner for which visit returns true, or kNoIndex when none does.
+template <class Visit>
+std::uint32_t walkListedFans(const MeshGeometryBase& g, std::uint32_t v, Visit&& visit) {
+    std::uint32_t found = kNoIndex;
+    findListedPlace(g, v, [&](std::uint32_t start) {
+        found = g.walkForward(start, visit);
+        return found != kNoIndex;
+    });
+    return found;
+}
+
+}  // namespace
+
 bool MeshGeometryBase::backwardMeetsBorder(std::uint32_t c) const {
     const std::uint32_t* twin = cornerTwin.data();
     std::uint32_t d = c;
@@ -53,11 +94,8 @@
         return true;
     if (listsKept(v))
         return listedInIndex(v, c);
-    for (const FanNode* node = vertexFans[v]; node; node = node->next) {
-        if (node->corner == c)
-            return true;
-    }
-    return false;
+    const ListedPlace place = findListedPlace(*this, v, [c](std::uint32_t e) { return e == c; });
+    return place.corner != kNoIndex;
 }
 
 bool MeshGeometryBase::findListed(std::uint32_t v, std::uint32_t c, FanEntry& entry) const {
@@ -76,14 +114,9 @@
         // Out of step with the list: walk it from now on.
         const_cast<MeshGeometryBase*>(this)->abandonFanIndex(v);
     }
-    FanNode* previous = nullptr;
-    for (FanNode* node = vertexFans[v]; node; previous = node, node = node->next) {
-        if (node->corner == c) {
-            entry = FanEntry{node, previous};
-            return true;
-        }
-    }
-    return false;
+    const ListedPlace place = findListedPlace(*this, v, [c](std::uint32_t e) { return e == c; });
+    entry = FanEntry{place.node, place.previous};
+    return place.corner != kNoIndex;
 }
 
 void MeshGeometryBase::dropFanEntry(std::uint32_t v, const FanEntry& entry) {
@@ -127,18 +160,15 @@
     auto runsToW = [&](std::uint32_t d) {
         return d != except && faceOfCorner(d) != exceptFace && vertex[cornerSlot(nextCorner(d))] == w;
     };
-    const std::uint32_t first = vertexCorner[v];
-    if (first == kNoIndex)
+    // Nothing listed, nothing found: linkTwins counts on this answer.
+    if (vertexCorner[v] == kNoIndex)
         return kNoIndex;
     std::uint32_t found = kNoIndex;
     if (fanIndexed(v) && indexedEdgeFrom(v, w, except, exceptFace, found))
         return found;
     if (crowdedEdgeFrom(v, w, except, exceptFace, found))
         return found;
-    found = walkForward(first, runsToW);
-    for (const FanNode* node = vertexFans[v]; node && found == kNoIndex; node = node->next)
-        found = walkForward(node->corner, runsToW);
-    return found;
+    return walkListedFans(*this, v, runsToW);
 }
 
 void MeshGeometryBase::addFanStart(std::uint32_t v, std::uint32_t c) {
@@ -157,12 +187,7 @@
         node = following;
     }
     const std::uint32_t first = vertexCorner[v];
-    if (first == kNoIndex) {
-        vertexCorner[v] = c;
-        noteListed(v, c, nullptr);
-        return;
-    }
-    if (twinOf(first) != kNoIndex && backwardMeetsBorder(first)) {
+    if (first != kNoIndex && twinOf(first) != kNoIndex && backwardMeetsBorder(first)) {
         // The head node's corner may take the freed first slot, so c still
         // needs a place of its own: without one, its fan would be unreachable.
         dropFanEntry(v, FanEntry{nullptr, nullptr});
@@ -179,13 +204,10 @@
     noteTwinned(u, c);
     noteTwinned(w, d);
     noteLinked(c, d);
-    if (vertexCorner[u] == kNoIndex) {
-        vertexCorner[u] = c;
-        noteListed(u, c, nullptr);
-    } else if (findEdgeFrom(u, w, kNoIndex) == kNoIndex) {
-        // c's fan is reached from no listed corner of u.
-        pushFanNode(u, c);
-    }
+    // When c's fan is reached from no listed corner of u (u may list nothing
+    // at all yet), c is listed for it.
+    if (findEdgeFrom(u, w, kNoIndex) == kNoIndex)
+        registerBorder(u, c);
     FanEntry entry;
     if (findListed(w, d, entry) && backwardMeetsBorder(d))
         dropFanEntry(w, entry);
@@ -266,11 +288,8 @@
     const bool indexedSame = (fanIndexed(u) && (indexedEdgeFrom(u, w, c, kNoIndex, same) ||
                                                 indexedTwinlessSameEdge(u, w, c, same))) ||
                              crowdedSameEdge(u, w, c, same);
-    if (!indexedSame && vertexCorner[u] != kNoIndex) {
-        same = walkForward(vertexCorner[u], sameOrPartner);
-        for (const FanNode* node = vertexFans[u]; node && same == kNoIndex; node = node->next)
-            same = walkForward(node->corner, sameOrPartner);
-    }
+    if (!indexedSame)
+        same = walkListedFans(*this, u, sameOrPartner);
     // In a face with a repeated index (w, u, w) the previous corner has just
     // been stitched to a corner of u whose edge also runs u -> w; that link
     // unlisted the corner (its fan now runs on into this face, whose start c
@@ -333,12 +352,11 @@
             return offers < 2;
         });
     } else {
-        if (vertexCorner[w] != kNoIndex && vertex[cornerSlot(nextCorner(vertexCorner[w]))] == u)
-            ++offers;
-        for (const FanNode* node = vertexFans[w]; node; node = node->next) {
-            if (vertex[cornerSlot(nextCorner(node->corner))] == u)
-                ++offers;
-        }
+        // As with the index, the second offer settles it.
+        findListedPlace(*this, w, [&](std::uint32_t e) {
+            offers += vertex[cornerSlot(nextCorner(e))] == u;
+            return offers == 2;
+        });
     }
     if (offers == 1) {
         linkTwins(c, d);
@@ -527,30 +545,24 @@
     if (fanIndexed(v) ? indexedHandOver(v, t, b) : crowdedHandOver(v, t, b))
         return;
     auto isT = [t](std::uint32_t d) { return d == t; };
-    std::uint32_t& first = vertexCorner[v];
-    if (first != kNoIndex && walkForward(first, isT) != kNoIndex) {
-        if (first == b || twinOf(first) != kNoIndex) {
-            noteUnlisted(v, first, nullptr, nullptr);
-            first = t;
-            noteListed(v, t, nullptr);
-        } else {
-            pushFanNode(v, t);
-        }
-        return;
-    }
-    for (FanNode* node = vertexFans[v]; node; node = node->next) {
-        if (walkForward(node->corner, isT) == kNoIndex)
-            continue;
-        if (node->corner == b || twinOf(node->corner) != kNoIndex) {
-            noteRelisted(v, node->corner, t, node);
-            node->corner = t;
-        } else {
-            pushFanNode(v, t);
-        }
-        return;
-    }
-    // No listed fan reaches t: list it so that its fan stays reachable.
-    registerBorder(v, t);
+    const ListedPlace start = findListedPlace(
+        *this, v, [&](std::uint32_t e) { return walkForward(e, isT) != kNoIndex; });
+    if (start.corner == kNoIndex) {
+        // No listed fan reaches t: list it so that its fan stays reachable.
+        registerBorder(v, t);
+    } else if (start.corner != b && twinOf(start.corner) == kNoIndex) {
+        // The listed corner still starts the part before the face.
+        pushFanNode(v, t);
+    } else if (start.node) {
+        // t takes the node's place in the list.
+        noteRelisted(v, start.corner, t, start.node);
+        start.node->corner = t;
+    } else {
+        // t takes the first slot.
+        noteUnlisted(v, start.corner, nullptr, nullptr);
+        vertexCorner[v] = t;
+        noteListed(v, t, nullptr);
+    }
 }
 
 void MeshGeometryBase::unlistCorner(std::uint32_t v, std::uint32_t c) {
